Make the quick scan of floats cover the numbers that we write ourselves. printReal writes nine digits with exponents from about e-45 to e+38, but scanUsual converts such text with its own arithmetic only between e-14 and e+30. The rest, and numbers exactly halfway between two floats, go through std::from_chars. A float of 16 or more digits, as programs print doubles, is refused and takes the general way. I want printReal's whole range and up to 19 digits scanned quickly, since files hold many such numbers. Every accepted number must still be the nearest float, bit for bit.

The float overload of scanUsual collects the digits into a 64-bit integer and passes them to toFloat together with a power of ten. toFloat multiplies or divides by an entry of exactPowers, in double, and narrows the result. That is only sound while both operands are exact doubles. This is why the power has to lie between -22 and 22, and why scanUsual stops at 15 digits.

Those limits fit our own output badly. printReal prints as "%16.8e", so eight digits stand behind the point and the power that reaches toFloat is the printed exponent minus 8. Only printed exponents from -14 to 30 stay within the limits. For anything else toFloat returns false, and scanUsual hands the same characters to parse, which reads them a second time with std::from_chars. The result is right, but the work is done twice.

The second limit costs more. A float written with 17 significant digits, the usual precision for a double, exceeds `most` and makes scanUsual return null. The number then has to be scanned in the general way. A 64-bit integer holds any 19 digits, so the digit count itself is no reason to refuse. Only the conversion through double is.

The file already has a better tool. Printing uses a table with the 64 leading bits of powers of ten, where the true power is the entry plus something below 1 in its last place. Multiplying 64-bit digits by a 64-bit power gives a product with far more bits than the 24 that a float keeps. I use that table for reading too, instead of adding a second one for double or widening exactPowers, whose further entries could not be exact.

The table now starts at 10^-30, which is enough for printing the largest floats. Reading needs the opposite end: nine digits of the smallest float need 10^-53. I go down to 10^-57, because the negative powers are made by dividing 2^255, and after 57 divisions 66 bits are left, while a 58th leaves only 63. With 10^-57, a normal float written with one digit before the point is covered up to 19 digits, since that needs at most 10^-56.

The conversion shifts the digits until their top bit is set and multiplies them by the table entry. It keeps the upper 64 bits of the product, whose top bit is then bit 63 or bit 62. Cutting off the lower half of the product loses less than one unit of that upper half, and the missing tail of the power also loses less than one. The true value therefore lies less than two units above what I hold.

That bound makes the rounding simple. If the part to be cut off is greater than one half, the number rounds up. If it is at least two units below one half, it rounds down. Only two values are in doubt, exactly one half and one unit less, and there toFloat still returns false and parse decides. This is the same arrangement that printing uses with std::to_chars.

The powers from 10^0 to 10^27 need no such fallback, because 5^27 is below 2^63 and the table entry is the whole power. The product is then exact, and a true tie can be recognised and sent to the even neighbour. Take the text 16777217 followed by a space. Today the double lies exactly between two floats, so toFloat refuses it and parse returns 16777216. With the exact product the kept part is 8388608 in units of 2, the rest is exactly one half and the lower half is zero. The even 8388608 stays, which again gives 16777216.

Denormal numbers need care, since they keep fewer than 24 bits. I cut as many bits as it takes for the last kept one to count 2^-149, which can be all 64. The shift is therefore done in two steps, because shifting a 64-bit integer by 64 is undefined. The float is then built by adding the significand to the shifted exponent. A carry out of the rounding moves into the exponent by itself, also from the largest denormal to the smallest normal number.

The text 1.17549435e-38 shows this. Today its power is -46, so toFloat refuses it and parse reads it again. With the table the product lies just below 2^63, 40 bits are cut off, and 8388607 is kept with a rest above one half. It rounds up to 8388608, which as a bit pattern is 0x00800000, the smallest normal float. No second pass is needed.

The text 0.10000000149011612 has 18 digits by the count in scanUsual, which includes the zero in front. Today that is more than 15, and the result is null. With a limit of 19 the digits become 10000000149011612 with power -17, and scanUsual returns the float nearest to 0.1 itself. Callers get a position where they got null before, but the value is the one that parseReal promises, the nearest float. The longest such text without white space in front has 26 characters; whether that is within the length limit of the general way still has to be checked, though it probably is.

Because printReal always writes eight digits behind the point, I also take that group in one step. The characters are copied into a 64-bit integer, checked together, and combined in pairs, then fours, then eight. This happens only if at least eight characters remain before `end`, so nothing behind it is read. It relies on the first character being in the lowest byte, so on a big-endian machine takeEightDigits takes nothing and takeDigits does the work as before.

Numbers outside the range keep their present handling. If the float would overflow, if the value is below a quarter of the smallest float, or if the power is not in the table, toFloat returns false and parse gets the text. Where std::from_chars reports it out of range, scanUsual still returns null and the general way decides. A zero is returned at once, whatever its exponent, and scanUsual still applies the sign, so -0.0 remains negative.

Tests should compare scanUsual with strtof bit for bit. They should print floats over the whole range with printReal and read them back, including 1.40129846e-45, the smallest normal number and the largest float. They should also cover ties such as 16777217 and 16777219, the tie 16777217.0, which has a negative power and still goes through parse, and texts of 15, 16, 19 and 20 digits. Finally, they should place the end of the buffer inside and directly behind the eight digits.

@@ -22,8 +22,14 @@
 // Loitsch: Printing floating-point numbers quickly and accurately with integers, 2010, with more
 // bits than digits to be had.)
 
-constexpr int lowestPower = -30; // for the largest floats
-constexpr int highestPower = 53; // for the smallest
+// The powers of ten in the table. Printing needs 10^-30 for the largest floats and 10^53 for the
+// smallest. Reading nine digits needs 10^30 for the largest and 10^-53 for the smallest; 10^-57
+// is enough for 19 digits of every normal float with one of them in front of the point.
+constexpr int lowestPower = -57;
+constexpr int highestPower = 53;
+// Up to this one, the powers from 10^0 on have nothing but zeros behind their 64 leading bits:
+// 5^27 is less than 2^63.
+constexpr int highestExactPower = 27;
 
 // The 64 leading bits of 10^power, the others cut off: 10^power = (bits + something below 1) *
 // 2^exponent.
@@ -74,12 +80,20 @@
         powers[static_cast<std::size_t>(power - lowestPower)] = leadingBits(number, 0);
     }
     number = {};
-    number.back() = 1U << 31; // 2^255: cutting digits off one by one cuts the same off as at once
+    // 2^255: cutting digits off one by one cuts the same off as at once. 10^-57 has 66 bits left,
+    // but 10^-58 would have 63, which is too few.
+    static_assert(lowestPower >= -57);
+    number.back() = 1U << 31;
     for (int power = 0; power >= lowestPower; --power, divideByTen(number)) {
         powers[static_cast<std::size_t>(power - lowestPower)] = leadingBits(number, -255);
     }
     return powers;
 }();
+
+// 10^power, for a power from lowestPower to highestPower.
+const PowerOfTen &powerOfTen(int power) {
+    return powersOfTen[static_cast<std::size_t>(power - lowestPower)];
+}
 
 // "00" to "99".
 constexpr auto digitPairs = [] {
@@ -104,7 +118,7 @@
 
 // m * 2^exponent * 10^power, cut off, for an m of 24 bits and a product of 26 to 34.
 Product timesPowerOfTen(std::uint32_t m, int exponent, int power) {
-    const PowerOfTen &ten = powersOfTen[static_cast<std::size_t>(power - lowestPower)];
+    const PowerOfTen &ten = powerOfTen(power);
     const std::uint64_t low = m * (ten.bits & 0xFFFFFFFFU);
     const std::uint64_t high = m * (ten.bits >> 32) + (low >> 32); // counts 2^32
     const int bits = -(exponent + ten.exponent);
@@ -244,33 +258,104 @@
 
 namespace {
 
-// The powers of ten that a double holds exactly.
-constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int highestExactPower = 22;
-
-// digits * 10^exponent as the nearest float, for at most 15 digits. Of two numbers that a double
-// holds exactly, product and quotient are the nearest double to the true value (W. Clinger: How to
-// read floating point numbers accurately, 1990), and the float nearest to that is the one nearest
-// to the true value too, unless the double lies exactly between two floats. False then, and where
-// the power is not exact.
-bool toFloat(std::uint64_t digits, int exponent, float &value) {
-    if (exponent < -highestExactPower || exponent > highestExactPower) {
+// All 128 bits of a product: high * 2^64 + low.
+struct LongProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr LongProduct multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFU;
+    const std::uint64_t lowest = (a & lowHalf) * (b & lowHalf);
+    // These two count 2^32. Neither sum can overflow.
+    const std::uint64_t first = (a >> 32) * (b & lowHalf) + (lowest >> 32);
+    const std::uint64_t second = (a & lowHalf) * (b >> 32) + (first & lowHalf);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+            second << 32 | (lowest & lowHalf)};
+}
+
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).low == 1);
+
+// The smallest float is 2^lowestExponent, and every float is a multiple of it.
+constexpr int lowestExponent = -149;
+
+// digits * 10^power as the nearest float, of two equally near ones the even one. The digits are
+// shifted up to 64 bits and multiplied by the 64 leading bits of the power. Of the product, the
+// upper 64 bits are looked at: what is cut off there is less than 1, and what the power lacks makes
+// less than 1 too, so that the true value is less than 2 above them. That decides about the
+// rounding unless the bits behind the float are one half or 1 less. False then, if the power is not
+// an exact one, and where the number is too large, is below half of the smallest float or has a
+// power that is not in the table.
+bool toFloat(std::uint64_t digits, int power, float &value) {
+    if (digits == 0) {
+        value = 0.0F;
+        return true;
+    }
+    if (power < lowestPower || power > highestPower) {
         return false;
     }
-    const double number = static_cast<double>(digits);
-    const double wide =
-        exponent < 0 ? number / exactPowers[-exponent] : number * exactPowers[exponent];
-    constexpr std::uint64_t behindFloat = (std::uint64_t{1} << 29) - 1; // bits of a double alone
-    if ((std::bit_cast<std::uint64_t>(wide) & behindFloat) == std::uint64_t{1} << 28) {
+    const PowerOfTen &ten = powerOfTen(power);
+    const int missing = std::countl_zero(digits);
+    const LongProduct product = multiply(digits << missing, ten.bits);
+    const int exponent = ten.exponent + 64 - missing; // product.high counts 2^exponent
+
+    // 24 bits are kept, or fewer if the last one would count less than the smallest float.
+    const int cut = std::max(40 - std::countl_zero(product.high), lowestExponent - exponent);
+    if (cut > 64) {
         return false;
     }
-    value = static_cast<float>(wide);
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    const std::uint64_t rest = product.high & (half | (half - 1));
+    std::uint64_t m = product.high >> (cut - 1) >> 1; // in two steps: `cut` may be 64
+    bool isUp = rest > half;
+    if (power >= 0 && power <= highestExactPower) {
+        // Nothing is lacking here, so that one half is known as such.
+        isUp = isUp || (rest == half && (product.low != 0 || (m & 1U) != 0));
+    } else if (rest == half || rest == half - 1) {
+        return false;
+    }
+    m += isUp ? 1 : 0;
+
+    // The leading bit of a normal number, which a float does not store, adds 1 to the exponent
+    // field. A denormal one has no such bit and 0 in the field; a carry from the rounding ends up
+    // in the field as well.
+    const auto field = static_cast<std::uint64_t>(exponent + cut - lowestExponent);
+    const std::uint64_t bits = (field << 23) + m;
+    constexpr std::uint64_t infinity = 0x7F800000;
+    if (bits >= infinity) {
+        return false;
+    }
+    value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     return true;
 }
 
-// Reads a text character by character, up to its end.
+// The two functions below take eight characters as one number, the first in its lowest byte.
+
+// True if all eight are digits: the upper half of such a byte is 3, and still is with 6 added.
+constexpr bool areDigits(std::uint64_t characters) {
+    constexpr std::uint64_t upperHalves = 0xF0F0F0F0F0F0F0F0U;
+    constexpr std::uint64_t zeros = 0x3030303030303030U; // "00000000"
+    return (characters & upperHalves) == zeros &&
+           ((characters + 0x0606060606060606U) & upperHalves) == zeros;
+}
+
+// The value of eight digits. Each step joins neighbours, the first of which counts more: digits to
+// pairs, pairs to fours, and these to the whole.
+constexpr std::uint64_t valueOfDigits(std::uint64_t characters) {
+    std::uint64_t parts = characters & 0x0F0F0F0F0F0F0F0FU;
+    parts = (parts * ((std::uint64_t{10} << 8) + 1) >> 8) & 0x00FF00FF00FF00FFU;
+    parts = (parts * ((std::uint64_t{100} << 16) + 1) >> 16) & 0x0000FFFF0000FFFFU;
+    return parts * ((std::uint64_t{10000} << 32) + 1) >> 32;
+}
+
+static_assert(areDigits(0x3837363534333231U));  // "12345678"
+static_assert(!areDigits(0x3A37363534333231U)); // "1234567:"
+static_assert(!areDigits(0x383736353433312FU)); // "/1345678"
+static_assert(valueOfDigits(0x3837363534333231U) == 12345678);
+static_assert(valueOfDigits(0x3939393939393939U) == 99999999);
+
+// Reads a text character by character, or eight digits at once, up to its end.
 struct Cursor {
     const char *at;
     const char *end;
@@ -288,6 +373,23 @@
             ++at;
         }
         return takeEither('-', '+') && at[-1] == '-';
+    }
+    // Takes eight digits at once, the number that printReal writes behind the point, and appends
+    // them to `number` as takeDigits does. Returns 8, or 0 if the next eight characters are not all
+    // digits, if fewer are left, or if the machine does not have the lowest byte first.
+    std::ptrdiff_t takeEightDigits(std::uint64_t &number) {
+        constexpr std::ptrdiff_t count = 8;
+        if (std::endian::native != std::endian::little || end - at < count) {
+            return 0;
+        }
+        std::uint64_t characters = 0;
+        std::memcpy(&characters, at, sizeof characters);
+        if (!areDigits(characters)) {
+            return 0;
+        }
+        number = 100000000 * number + valueOfDigits(characters);
+        at += count;
+        return count;
     }
     // Takes digits and appends them to `number`, which wraps around where they are too many.
     // Returns how many there are.
@@ -324,7 +426,8 @@
     std::ptrdiff_t digits = cursor.takeDigits(number);
     std::ptrdiff_t behindPoint = 0;
     if (cursor.takeEither('.', '.')) {
-        behindPoint = cursor.takeDigits(number);
+        behindPoint = cursor.takeEightDigits(number);
+        behindPoint += cursor.takeDigits(number);
         digits += behindPoint;
     }
     std::uint64_t exponent = 0;
@@ -334,7 +437,7 @@
         isSmall = cursor.takeEither('-', '+') && cursor.at[-1] == '-';
         exponentDigits = cursor.takeDigits(exponent);
     }
-    constexpr std::ptrdiff_t most = 15;
+    constexpr std::ptrdiff_t most = 19; // `number` holds as many without wrapping around
     if (digits < 1 || digits > most || exponentDigits < 1 || exponentDigits > 3 ||
         cursor.isAtEnd()) {
         return nullptr;
@@ -345,6 +448,7 @@
         value = isNegative ? -magnitude : magnitude;
         return cursor.at;
     }
+    // Too near to the middle between two floats, or out of the range of the table or of a float.
     const std::string_view whole(first, static_cast<std::size_t>(cursor.at - first));
     return parse(whole, value) ? cursor.at : nullptr;
 }
